The service wiring tests do not always report a wiring fault clearly. Four entries of the shared input table (fullScreen, playing, screenSize and showCursor) are not compared with the real ones. An entry that is empty in both tables counts as a match. An empty service that a test calls crashes the test program instead of failing the test. When the camera gets the wrong view, the failure shows raw bytes, not coordinates. Please make these faults ordinary test failures that name the service or show the vectors' components, and keep the exact comparisons as strict as they are.

These tests exist to catch a service table that is filled wrongly, so what matters most is what they say when it is. The first test is called BothTablesHoldTheRealServicesBeforeAnyTestRuns, and its comment says each pointer in the shared tables is compared with a freshly built table. On the input side the comparisons are mainWindow, requestDisplayMode, present and reportNoInput. InputServices also has fullScreen, playing, screenSize and showCursor, and for those four nothing looks at the shared inputServices. The menus test does not help here, because it calls the table that GameInputServices() returns.

The equality check has a second blind spot. Suppose GameInputServices() leaves present empty and the shared table is filled from it. Then EXPECT_EQ(inputServices.present, input.present) compares null with null and passes, although the menus have no way to show the back buffer. With an added EXPECT_NE(input.present, nullptr), the same mistake fails and the message names input.present. Once the freshly built pointer is known to be set, the equality also shows that the shared one is set.

For services that a test calls, an EXPECT is not enough, because execution would continue into the call through a null pointer. That takes the test program down, and the remaining tests in that process give no result. ASSERT_NE before the call fails and returns from the test body, so I use it for aimCamera and for playing, fullScreen, screenSize and showCursor. The nine services that these tests do not call are checked with EXPECT_NE in the first test, so several missing ones are reported in a single run.

The place of those assertions matters because a failing ASSERT skips the rest of the test, including any restoring at its end. In the menus test they go right after the table is built, before the test saves or changes a global, so an early return leaves nothing to put back. In the camera test the assertion stands before aimCamera is called, so the shared sceneCamera still holds its old view. I also build the world table once into a local, so that the pointer checked is the pointer called.

The camera checks are correct but hard to read when they fail. D3DXVECTOR3 has operator== but no stream operator, so GoogleTest prints the object's bytes. If the wiring swapped y and z of the eye, GetEyePt() would hold 8.5, 1, 1.3, and the expected value D3DXVECTOR3(8.5f, 1.3f, 1.0f) would appear as a 12-byte object starting 00-00 08-41. With the new comparison, the same failure reads sceneCamera.GetEyePt() is (8.5, 1, 1.2999999523162842), followed by the expected components in the same form. The swap is then obvious, and the long fraction is simply the float nearest to 1.3 printed with enough digits to show small differences.

I considered a PrintTo or operator<< for D3DXVECTOR3, which would keep the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found, and other test files probably compare the same type. GoogleTest's printer templates could then be instantiated differently in different translation units of one program, which breaks the one-definition rule. A function in the anonymous namespace used through EXPECT_PRED_FORMAT2 avoids that and still receives the source text of both arguments.

Replacing the three vector checks with EXPECT_FLOAT_EQ on each component would also give readable numbers, but it tolerates a few units in the last place. The comment there asks for exact equality, so SameVector decides with the vector's own operator==. It therefore passes and fails on the same values as before, and only the failure text differs.

The program itself needs no change, and the added checks should hold for it as it stands. The declarations describe both builder functions as supplying the real services, and the application fills the shared tables from the start. The four added equality checks rely on GameInputServices() giving the same function pointers on every call, which the existing comparisons of that table already rely on.

@@ -9,6 +9,17 @@
 #include "render/scene_camera.h"
 
 namespace {
+
+// Exact comparison for EXPECT_PRED_FORMAT2. A failure gives both vectors as x, y, z, where
+// EXPECT_EQ has no printer for D3DXVECTOR3 and falls back to its raw bytes.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+         << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ", "
+         << expected.z << ")";
+}
 
 TEST(ServicesWiring, BothTablesHoldTheRealServicesBeforeAnyTestRuns) {
   // Each pointer in the shared tables is compared with a freshly built table, so any one left
@@ -25,23 +36,44 @@
   EXPECT_EQ(inputServices.requestDisplayMode, input.requestDisplayMode);
   EXPECT_EQ(inputServices.present, input.present);
   EXPECT_EQ(inputServices.reportNoInput, input.reportNoInput);
+  EXPECT_EQ(inputServices.fullScreen, input.fullScreen);
+  EXPECT_EQ(inputServices.playing, input.playing);
+  EXPECT_EQ(inputServices.screenSize, input.screenSize);
+  EXPECT_EQ(inputServices.showCursor, input.showCursor);
+  // Two empty pointers compare equal, so the real services must also be there. Those that the
+  // tests below call are asserted where they are called.
+  EXPECT_NE(world.applicationTime, nullptr);
+  EXPECT_NE(world.seedClock, nullptr);
+  EXPECT_NE(world.closeProgram, nullptr);
+  EXPECT_NE(world.playSound, nullptr);
+  EXPECT_NE(world.stopSound, nullptr);
+  EXPECT_NE(input.mainWindow, nullptr);
+  EXPECT_NE(input.requestDisplayMode, nullptr);
+  EXPECT_NE(input.present, nullptr);
+  EXPECT_NE(input.reportNoInput, nullptr);
 }
 
 TEST(ServicesWiring, TheWorldsCameraViewReachesTheSceneCameraUnchanged) {
   // The view is saved here and put back at the end so tests sharing sceneCamera see it unchanged.
   const D3DXVECTOR3 eye = sceneCamera.GetEyePt(), lookAt = sceneCamera.GetLookatPt(),
                     up = sceneCamera.GetUpVec();
-  GameWorldServices().aimCamera(Vector3(8.5f, 1.3f, 1.0f), Vector3(1.5f, 1.0f, 1.0f),
-                                Vector3(0.0f, 1.0f, 0.0f));
+  const WorldServices world = GameWorldServices();
+  ASSERT_NE(world.aimCamera, nullptr);
+  world.aimCamera(Vector3(8.5f, 1.3f, 1.0f), Vector3(1.5f, 1.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f));
   // Exact equality: the three Vector3 values must reach the camera with no conversion error.
-  EXPECT_EQ(sceneCamera.GetEyePt(), D3DXVECTOR3(8.5f, 1.3f, 1.0f));
-  EXPECT_EQ(sceneCamera.GetLookatPt(), D3DXVECTOR3(1.5f, 1.0f, 1.0f));
-  EXPECT_EQ(sceneCamera.GetUpVec(), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, sceneCamera.GetEyePt(), D3DXVECTOR3(8.5f, 1.3f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, sceneCamera.GetLookatPt(), D3DXVECTOR3(1.5f, 1.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, sceneCamera.GetUpVec(), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
   sceneCamera.SetView(eye, lookAt, up);
 }
 
 TEST(ServicesWiring, TheMenusSeeTheApplicationsStateAndScreen) {
   const InputServices input = GameInputServices();
+  // Asserted before any global changes, so a missing service ends the test with nothing to restore.
+  ASSERT_NE(input.playing, nullptr);
+  ASSERT_NE(input.fullScreen, nullptr);
+  ASSERT_NE(input.screenSize, nullptr);
+  ASSERT_NE(input.showCursor, nullptr);
   const AppState oldState = appState;
   const bool oldFullScreen = fullScreen, oldCursor = cursorShown;
   // Of the two states tried, playing() is true only for APP_PLAYING.
